swaptide-reg has no option of its own for a key's default value. The only spelling is /v with an empty argument, and that goes wrong wherever a shell or script drops empty arguments, because /v then swallows the next option as the name. Let query, add and delete accept /ve for the default value, as reg.exe does, refuse it together with /v, and describe it in the usage text. The errors for options that an operation does not take, or that add lacks, should also say which options are at fault, rather than only reciting the rule.

The default value of a registry key is the value whose name is empty. The parser can already express it, because the test on a slot is `slot->has_value()` and not whether the text is empty, so `/v ""` counts as given. What is missing is a spelling that survives without an empty argument. Today `/ve` is neither `/f` nor one of the three options with a slot, so `slot` is null and the user gets "unknown option: /ve".

The empty argument is fragile because of how options take their text. `*slot = args[++i]` stores the next argument as it stands, even if it looks like an option. That rule is deliberate, and the comment beside it gives `/d /f` as its example. It does mean that an empty argument lost on the way shifts everything after it by one place, and the parser has no means of noticing.

Take `delete HKCU\Software\A /v "" /f`, passed through something that drops the empty string. The arguments after the key are then `/v` and `/f`. Under the present code `valueName` becomes "/f" and `request.force` stays false, so the request is an unforced delete of a value called "/f". That is a valid request for the wrong thing, which is worse than an error.

With `/ve`, the same intention is written `delete HKCU\Software\A /ve /f`. Both arguments stand alone, so none of them can absorb its neighbour. `defaultValue` and `request.force` both become true, and `request.valueName` holds an empty string. There is no empty argument left to lose.

I considered making `/v` refuse a following argument that looks like an option. That would break names that really begin with a slash, which the present rule permits on purpose, and it would still leave no safe spelling for the default value. A separate option costs less and matches what users of reg.exe already know.

`/ve` behaves like `/f`: it takes no text and may be given once. The present `/f` branch works on `request.force` directly, so I generalise it to a `bool*` chosen by the folded option name, in the same manner as `slot` is chosen just below. The duplicate message is built from the folded `option`, so a repeated `/F` still gives "/f given twice", exactly as the literal text does now. `/VE` works too, because the comparison uses the folded text.

I keep `defaultValue` as a local flag and do not write an empty string into the `valueName` slot straight away. If `/ve` filled the slot inside the loop, then `/ve /v Name` would fail with "/v given twice", which is untrue, and `/v Name /ve` would need a check of its own. With a separate flag, one test after the loop catches both orders and says "give /v or /ve, not both". That test comes before the checks for each operation, since the contradiction is the same for all three.

Once the conflict is excluded, `valueName.emplace()` turns the flag into an empty name, and the assignment to `request.valueName` stays as it is. The resulting request equals the one that `/v` with an empty argument gives, so `RegRequest` needs no new field, and the code that runs the request meets no state that it could not meet before. When neither option is given, `valueName` stays unset, and that difference matters: an unset name and an empty name must not be confused, least of all for a delete.

The refusals after the loop need attention as well, because `/ve` makes their wording wrong. "query takes only /v", "delete takes only /v and /f" and "add needs /v, /t and /d" would each leave out an option that is now accepted. They also have a weakness of their own: they state the rule and leave the user to find the offending option. As the rule gets longer, that search gets more tedious, so this is the right moment to have the message name the options.

For example, `query HKCU\Software\A /v Name /f` gives "query takes only /v" today and will give "query takes only /v or /ve, not /f". Likewise, `add HKCU\Software\A /ve /t REG_DWORD` stops at the unknown option today. With the new code it gets as far as the check for an add and fails with "add needs /v or /ve, /t and /d; missing: /d".

I want every option at fault in one message, not just the first one, so that somebody who forgets both `/t` and `/d` does not need two attempts to learn it. Separate `if` statements would report one at a time, or repeat the joining code in three cases. A small helper, `MarkedNames`, joins the names whose flag is set, and `RefuseGiven` and `RefuseMissing` put the rule in front of that list. The conditions are the same as before: `/t`, `/d` and `/f` for query, `/t` and `/d` for delete, and a missing name, type or data for add. The exception is still `UsageError`, so only the wording differs for command lines that are refused today, apart from those that used `/ve`.

In the add case, `*typeName` is dereferenced right after the check. That stays safe, because `RefuseMissing` throws whenever `typeName` is empty, just as the present condition does. The conversion of type and data is not affected, so `/ve` combines with any type that `/v` does. The helpers need `<initializer_list>` and `<utility>`, which I include directly.

The usage text has to follow, since it is where users look for options. The three synopsis lines offer `/v NAME` and `/ve` as alternatives, in round brackets for add, where one of them is required, and in square brackets for query and delete. A short paragraph says what `/ve` means and that, like `/f`, it takes no argument. One thing still has to be checked outside the parser: how a query prints a value with an empty name, and whether both stores accept one. `/v ""` already raises the same question, so `/ve` does not add to it.

Tests should pin down that `/ve` gives a `valueName` that is set and empty for all three operations, and that leaving out both options gives an unset one. They should cover `/v` with `/ve` in both orders, `/ve` given twice, and `/VE`. It is also worth fixing that `/v /ve` still names a value called "/ve", because the argument after `/v` is taken as it stands. For the messages, a query with both `/t` and `/f` should name both, and an add with only a name should name `/t` and `/d`.

@@ -7,20 +7,26 @@
  */
 #include "reg_syntax.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "fold_case.h"
 #include "reg_value_text.h"
 
 namespace swaptide {
 
 const char kRegUsage[] = R"(Usage:
-  swaptide-reg query KEY [/v NAME]
-  swaptide-reg add KEY /v NAME /t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY /d DATA [/f]
-  swaptide-reg delete KEY [/v NAME] [/f]
+  swaptide-reg query KEY [/v NAME | /ve]
+  swaptide-reg add KEY (/v NAME | /ve) /t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY /d DATA [/f]
+  swaptide-reg delete KEY [/v NAME | /ve] [/f]
 
 KEY is HKCU\path or HKLM\path (or HKEY_CURRENT_USER\path, HKEY_LOCAL_MACHINE\path), for
 example "HKCU\Software\Merrowdale\swaptide". Key and value names ignore letter case.
 REG_DWORD data is decimal (0 to 4294967295) or hex (0x0 to 0xffffffff); REG_BINARY data is
 pairs of hex digits, e.g. 0A1B.
+
+/ve names the key's default value, the one whose name is empty. Give it in place of /v NAME, not
+together with it; like /f, it takes no argument.
 
 Without /f, add over an existing value and delete ask "(Yes/No)?" when standard input is a
 terminal. Without a terminal (a service, a script, a pipe) they refuse with an error and change
@@ -83,6 +89,34 @@
   throw UsageError("unknown operation: " + name);
 }
 
+// An option's name as the messages give it, and whether the check at hand marks it as at fault.
+using MarkedOption = std::pair<const char*, bool>;
+
+// The names of the marked options, as in "/t, /d"; empty when none is marked.
+std::string MarkedNames(std::initializer_list<MarkedOption> options) {
+  std::string names;
+  for (const auto& [name, marked] : options) {
+    if (!marked) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Throws when any of `options` is marked as given. `rule` says what the operation takes; the
+// message adds every option that it does not.
+void RefuseGiven(const std::string& rule, std::initializer_list<MarkedOption> options) {
+  const std::string names = MarkedNames(options);
+  if (!names.empty()) throw UsageError(rule + ", not " + names);
+}
+
+// Throws when any of `options` is marked as missing. `rule` says what the operation needs; the
+// message adds every option that is not there.
+void RefuseMissing(const std::string& rule, std::initializer_list<MarkedOption> options) {
+  const std::string names = MarkedNames(options);
+  if (!names.empty()) throw UsageError(rule + "; missing: " + names);
+}
+
 }  // namespace
 
 RegRequest ParseRegArguments(const std::vector<std::string>& args) {
@@ -96,12 +130,17 @@
   std::optional<std::string> valueName;
   std::optional<std::string> typeName;
   std::optional<std::string> data;
+  bool defaultValue = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    // Folded for comparing only; the messages below quote the argument as typed.
+    // Folded for comparing; the messages on options with a value quote the argument as typed.
     const std::string option = FoldCase(args[i]);
-    if (option == "/f") {
-      if (request.force) throw UsageError("/f given twice");
-      request.force = true;
+    // The options that stand alone; the others take the argument after them.
+    bool* flag = option == "/f"    ? &request.force
+                 : option == "/ve" ? &defaultValue
+                                   : nullptr;
+    if (flag) {
+      if (*flag) throw UsageError(option + " given twice");
+      *flag = true;
       continue;
     }
     std::optional<std::string>* slot = option == "/v"   ? &valueName
@@ -110,7 +149,7 @@
                                                         : nullptr;
     if (!slot) throw UsageError("unknown option: " + args[i]);
     // Tests whether the option was given, not whether its text is empty, so `/v ""` counts as
-    // given.
+    // given; it names the same value as `/ve`.
     if (slot->has_value()) throw UsageError(args[i] + " given twice");
     // The next argument is taken as it stands, even if it looks like an option: `/d /f` sets the
     // data to `/f` and does not force anything.
@@ -118,16 +157,24 @@
     *slot = args[++i];
   }
 
+  // Checked here rather than in the loop, so that the order of the two does not matter.
+  if (valueName && defaultValue) throw UsageError("give /v or /ve, not both");
+  // The default value is the one with the empty name: set but empty, where a request with neither
+  // option leaves the name unset.
+  if (defaultValue) valueName.emplace();
   request.valueName = valueName;
   switch (request.operation) {
     case RegRequest::Operation::kQuery:
-      if (typeName || data || request.force) throw UsageError("query takes only /v");
+      RefuseGiven("query takes only /v or /ve",
+                  {{"/t", typeName.has_value()}, {"/d", data.has_value()}, {"/f", request.force}});
       break;
     case RegRequest::Operation::kDelete:
-      if (typeName || data) throw UsageError("delete takes only /v and /f");
+      RefuseGiven("delete takes only /v or /ve, and /f",
+                  {{"/t", typeName.has_value()}, {"/d", data.has_value()}});
       break;
     case RegRequest::Operation::kAdd: {
-      if (!request.valueName || !typeName || !data) throw UsageError("add needs /v, /t and /d");
+      RefuseMissing("add needs /v or /ve, /t and /d",
+                    {{"/v or /ve", !valueName}, {"/t", !typeName}, {"/d", !data}});
       const std::optional<ValueType> type = TypeFromName(*typeName);
       if (!type) throw UsageError("unknown type: " + *typeName);
       // Throws std::invalid_argument, not UsageError, when the data does not fit the type.
